On a processor with both AVX-512 and the SHA extensions, the AVX-512 SHA-256 engine always hashes at its full width of 16 lanes, however few of them have input. Near the end of a scan, when one or two large files remain, most of that work is thrown away and a file gets about a sixteenth of the engine's rate, far below what one stream reaches with the SHA extensions. Runs with only a few busy lanes should go at about single-stream speed there. Digests, the point where a run stops, and the engine choice must stay as they are.

runSha256Lanes hands the whole LaneGroup to runLanes together with lanes.engine->blocks, and nothing looks at how many lanes have pending input. A vector block function costs the same whether one lane or all of them have something to hash, because it compresses a block in every lane and the results for idle lanes are discarded. So the cost of a run depends on the engine's width, while the useful work depends on the number of busy lanes.

The comment above chooseSha256Engine gives the figures that turn this into a defect. The 16 AVX-512 lanes reach 3.3 GB/s in total, and OpenSSL with the SHA extensions reaches about 1.6 GB/s on one stream. The choice of the AVX-512 engine is therefore right when the lanes are full. One lane alone gets only 3.3 / 16, about 0.21 GB/s, which is roughly an eighth of the single-stream rate. The dispatcher decides once per processor, so it cannot react when the lanes empty out.

That situation is probably ordinary. A worker gives each lane a file, and once no new files are left the lanes fall idle one after another. If the last file is also the largest, it may run alone for a long time. This is when the engine that was chosen for speed is at its slowest.

The remedy belongs in runSha256Lanes, since that is the one place where the number of pending lanes is known at the time of hashing. When only a few lanes have input, the engine is the AVX-512 one and singleStream picks sha256BlockShaNi, those lanes are hashed one after another with the SHA extensions. In all other cases the call to runLanes stays as it is. Changing chooseSha256Engine instead would give up the factor of two on full lanes, so I leave its rule alone and only say in its comment that the 3.3 GB/s assumes input in every lane.

The break-even point follows from the same figures: 1.6 divided by 0.21 is a little under eight lanes. I set kMaxLanesInTurn to 6 and not 7, because sha256BlockShaNi is called once per block and probably loses a little against OpenSSL's loop over many blocks. With six busy lanes the vector engine delivers about 1.24 GB/s of useful hashing, so there is still a clear margin. With seven it delivers about 1.44 GB/s, which is too close to decide from these numbers.

The simplest implementation would call drainLane on each pending lane. I decide against it because it changes where a run stops. runSha256Lanes is documented to hash until at least one of the lanes with input needs more, and drainLane would empty all of them. The wording might permit that, but a caller or test that expects a longer lane to still hold input after the run would see a difference that depends on the processor.

Advancing each LaneFeed by hand to the shortest lane's block count would keep the stopping point. It would also copy the bookkeeping for partialFull, next, blocks and tail into this file, and that logic belongs to the shared lane code. I would rather let runLanes do it. It accepts any width up to kMaxLanes, so I can copy the pending lanes into a small LaneGroup that holds just them, run that group, and copy chaining words and feeds back.

The copy is safe because next and tail in a LaneFeed point into the caller's buffer and not into the feed's own partial array. The whole Sha256Lanes record is already returned by value from makeSha256Lanes, so the feeds have to tolerate being copied anyway. The cost is a few hundred bytes to about a kilobyte in each direction per run, which is small next to hashing a read buffer.

One difficulty is that a LaneBlockFunction receives no width, while the word-major state can only be read when the width is known. sha256BlocksScalar already solves this with a fixed kScalarLanes. I turn its loop into a template, blocksInTurn, over the width and the BlockCompress function, and sha256BlocksScalar becomes the instance with kScalarLanes and compressBlock. A small table holds the instances for one to six lanes with sha256BlockShaNi, so the loop exists only once.

Take a single pending lane with 1024 blocks, 64 KiB, in the AVX-512 engine. Today the block function compresses 16 times 1024 blocks, of which 1024 are useful, and at 0.21 GB/s this takes roughly 0.3 milliseconds. With the small group the width is 1, exactly 1024 blocks are compressed, and at about 1.6 GB/s this takes roughly 0.04 milliseconds. These times are arithmetic from the rates in the comment, not measurements. In both cases the lane needs input afterwards and holds the same chaining words.

Now take three pending lanes with 10, 25 and 40 blocks and no full partial block. Today the run covers 10 blocks in all 16 lanes, 160 compressions, and leaves 0, 15 and 30 blocks pending. With the small group, runLanes sees the same three feeds, again stops after 10 blocks and leaves 0, 15 and 30, but only 30 compressions are done. The next call finds two pending lanes and takes the same route.

At the edges, a count of zero must not reach the table, since the index is count minus one. fasterInTurn rejects it, so the ordinary runLanes call still returns false for a group without input. Seven or more pending lanes also go to the vector engine. A processor with AVX-512 but without the SHA extensions keeps the vector route for any count: compressBlock takes about fifteen times as long as sha256BlockShaNi, so it would lose even against one vector lane.

I restrict the rule to the AVX-512 engine on purpose. On a processor with the SHA extensions the dispatcher never hands out the AVX2 engine, so there it is reached only by name, for tests and benchmarks, and those should measure the code they ask for. The same holds for the scalar engine, which is meant to be portable. The new helpers are compiled only under KORVANE_WIDE_LANES, because sha256BlockShaNi and the vector engines exist only in such builds, and other builds would get unused functions. No declaration changes, though the header's remark on where sha256BlockShaNi is used could later mention this case as well.

A test should fill one, six and seven lanes of the AVX-512 engine with streams of different lengths, some of them fed in pieces that leave a partial block. It should compare the digests with those of the scalar engine. It should also check after each run that the shortest lane needs input and a longer one does not, and that idle lanes can still be fed and finished correctly. On machines without both instruction sets the same checks pass through the vector or scalar route, so they need no special expectations, only a skip where the engine is missing. The gain in speed belongs in the benchmark, not in a unit test.

@@ -18,6 +18,13 @@
 #if KORVANE_WIDE_LANES
 constexpr Sha256Engine kAvx2Engine{"avx2", 8, sha256BlocksAvx2};
 constexpr Sha256Engine kAvx512Engine{"avx512", 16, sha256BlocksAvx512};
+
+// The AVX-512 engine takes as long for one lane with input as for 16, so each
+// lane gets a sixteenth of its 3.3 GB/s, about 0.21 GB/s. The SHA extensions
+// hash one stream at about 1.6 GB/s, so up to this many lanes are done sooner
+// one after another. The rates break even just below 8 lanes; the margin
+// allows for sha256BlockShaNi being called for every single block.
+constexpr std::size_t kMaxLanesInTurn = 6;
 
 // __builtin_cpu_supports also checks that the operating system saves the
 // wide registers.
@@ -82,6 +89,19 @@
   words[7] += h;
 }
 
+// A block function for kWidth lanes that hashes one lane after another, each
+// block through kCompress.
+template <std::size_t kWidth, BlockCompress kCompress>
+void blocksInTurn(std::uint32_t* state, const unsigned char* const* data, std::size_t nblocks) {
+  const LaneGroup group{kWidth, 8, state, nullptr};
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    std::uint32_t words[8];
+    loadLaneWords(group, lane, words);
+    for (std::size_t i = 0; i < nblocks; ++i) kCompress(words, data[lane] + i * kSha256BlockSize);
+    storeLaneWords(group, lane, words);
+  }
+}
+
 // What hashes one block of one stream: the SHA extensions where the
 // processor has them (built under KORVANE_WIDE_LANES), else compressBlock.
 BlockCompress singleStream() {
@@ -98,18 +118,66 @@
   return LaneGroup{lanes.engine->lanes, 8, lanes.state, lanes.lane};
 }
 
+#if KORVANE_WIDE_LANES
+// The block functions of runLanesInTurn; entry n - 1 is for n lanes.
+constexpr Sha256BlockFunction kShaNiInTurn[kMaxLanesInTurn] = {
+    blocksInTurn<1, sha256BlockShaNi>, blocksInTurn<2, sha256BlockShaNi>,
+    blocksInTurn<3, sha256BlockShaNi>, blocksInTurn<4, sha256BlockShaNi>,
+    blocksInTurn<5, sha256BlockShaNi>, blocksInTurn<6, sha256BlockShaNi>};
+
+// The lanes that have pending input: the first count entries of lane.
+struct PendingLanes {
+  std::size_t count;
+  std::size_t lane[kSha256MaxLanes];
+};
+
+PendingLanes pendingLanes(const Sha256Lanes& lanes) {
+  PendingLanes pending{};
+  for (std::size_t lane = 0; lane < lanes.engine->lanes; ++lane) {
+    if (!laneFeedNeedsInput(lanes.lane[lane])) pending.lane[pending.count++] = lane;
+  }
+  return pending;
+}
+
+// Whether count pending lanes are hashed sooner one after another than by the
+// engine. This concerns the AVX-512 engine only: where the processor has the
+// SHA extensions the others are used by name alone, for tests and benchmarks,
+// which want the engine they asked for. Without the extensions a single
+// stream is slower than one vector lane.
+bool fasterInTurn(const Sha256Lanes& lanes, std::size_t count) {
+  return count > 0 && count <= kMaxLanesInTurn && lanes.engine->blocks == sha256BlocksAvx512 &&
+         singleStream() == sha256BlockShaNi;
+}
+
+// Does for the pending lanes, at most kMaxLanesInTurn, what runLanes does for
+// all, and stops at the same block: they are copied into a group of their
+// own, without the idle lanes, and copied back after the run.
+bool runLanesInTurn(Sha256Lanes& lanes, const PendingLanes& pending) {
+  std::uint32_t state[8 * kMaxLanesInTurn];
+  LaneFeed feeds[kMaxLanesInTurn];
+  const LaneGroup all = laneGroup(lanes);
+  const LaneGroup few{pending.count, 8, state, feeds};
+  std::uint32_t words[8];
+  for (std::size_t i = 0; i < pending.count; ++i) {
+    loadLaneWords(all, pending.lane[i], words);
+    storeLaneWords(few, i, words);
+    feeds[i] = lanes.lane[pending.lane[i]];
+  }
+  const bool ran = runLanes(few, kShaNiInTurn[pending.count - 1]);
+  for (std::size_t i = 0; i < pending.count; ++i) {
+    loadLaneWords(few, i, words);
+    storeLaneWords(all, pending.lane[i], words);
+    lanes.lane[pending.lane[i]] = feeds[i];
+  }
+  return ran;
+}
+#endif
+
 }  // namespace
 
 void sha256BlocksScalar(std::uint32_t* state, const unsigned char* const* data,
                         std::size_t nblocks) {
-  const LaneGroup group{kScalarLanes, 8, state, nullptr};
-  for (std::size_t lane = 0; lane < kScalarLanes; ++lane) {
-    std::uint32_t words[8];
-    loadLaneWords(group, lane, words);
-    for (std::size_t i = 0; i < nblocks; ++i)
-      compressBlock(words, data[lane] + i * kSha256BlockSize);
-    storeLaneWords(group, lane, words);
-  }
+  blocksInTurn<kScalarLanes, compressBlock>(state, data, nblocks);
 }
 
 bool processorHasShaExtensions() {
@@ -124,9 +192,10 @@
 
 // With the SHA extensions OpenSSL hashes one stream at about 1.6 GB/s on one
 // core, against 1.4 GB/s for the 8 AVX2 lanes, so it keeps the file; the 16
-// AVX-512 lanes still run at about twice its rate (3.3 GB/s; bench/sha256lanes
-// on a Xeon with both). Without the extensions OpenSSL manages about 0.45
-// GB/s and either vector engine is well ahead.
+// AVX-512 lanes, while all of them have input, still run at about twice its
+// rate (3.3 GB/s; bench/sha256lanes on a Xeon with both), and runSha256Lanes
+// sees to the times when only a few have. Without the extensions OpenSSL
+// manages about 0.45 GB/s and either vector engine is well ahead.
 const Sha256Engine* chooseSha256Engine(bool shaExtensions) {
   if (avx512Engine() != nullptr) return avx512Engine();
   return shaExtensions ? nullptr : avx2Engine();
@@ -165,7 +234,13 @@
   feedLane(laneGroup(lanes), lane, data, size, singleStream());
 }
 
-bool runSha256Lanes(Sha256Lanes& lanes) { return runLanes(laneGroup(lanes), lanes.engine->blocks); }
+bool runSha256Lanes(Sha256Lanes& lanes) {
+#if KORVANE_WIDE_LANES
+  const PendingLanes pending = pendingLanes(lanes);
+  if (fasterInTurn(lanes, pending.count)) return runLanesInTurn(lanes, pending);
+#endif
+  return runLanes(laneGroup(lanes), lanes.engine->blocks);
+}
 
 void finishSha256Lane(Sha256Lanes& lanes, std::size_t lane, unsigned char* digest) {
   const LaneGroup group = laneGroup(lanes);
